The print parameters dialog asks for sheet width, font size and line spacing as bare numbers. It never tells the user how many characters will fit on a line of the text preview. It also accepts values that are put back to their defaults after OK, such as a spacing of 500, without a word.

While the dialog is open, show the characters per line for the current orientation. Also name the sheet values that OK would replace with defaults. Both must follow typing and the page set-up. What OK accepts and stores must stay as it is.

The dialog collects the sheet width, the font size and the spacing, and on OK the values go into the shared settings. Once the dialog's other options are stored too, ApplicaDefaultStampa runs. It is documented to put sheet widths of 30 mm or less, a font below 4 points and a spacing above 300 back to their defaults. The call comes after the dialog has closed, so the user gets no sign that a typed number was dropped.

The spacing box shows the gap clearly. m_spinEdit3 is built with the range 0 to 999, while a spacing above 300 does not survive confirmation. A user can therefore type 500, press OK and get the default spacing in the preview. The width and font boxes probably allow values under their limits in the same way, so I treat the four boxes alike.

The second gap is that millimetres and points say little about a text preview. What matters to the user is how many characters fit on a line, because that decides which columns can stay ticked. The report code already offers larghezzaCaratteri, which turns a width and a font size into that count. The dialog does not use it, so the user has to confirm and look at the preview to learn the result.

I want two labels under the sheet boxes. The first gives the characters per line for the orientation in use. The second names the values that OK will replace, and is empty when there are none. They inform and block nothing, so an accepted dialog stores exactly what it stores now.

The obvious alternative is to narrow the spin box ranges to the accepted limits. I decide against it because it changes what the boxes accept: a typed value outside the limits would be refused by the box, whereas today it is taken and goes back to the default after OK. Disabling OK while a value is out of range is also a change in behaviour, and any caller or test that confirms such a value would be stuck.

For the count I call larghezzaCaratteri and do not repeat its formula, so the label cannot drift from the report code. Its documented formula is round(mm × 0.91 / (punti × 0.21)) − 1. The three limits are different: ApplicaDefaultStampa exposes no way to ask for them, so they become named constants here, with a comment saying whose limits they are. That is a small duplication, and whoever changes the limits there has to change them here too.

With a portrait width of 210 and a font of 9, the present dialog shows those two numbers and nothing else. With the labels, 191.1 divided by 1.89 rounds to 101, so the first one reads "Caratteri per riga: 100" and the second is empty. Raising the font to 12 gives 191.1 divided by 2.52, which rounds to 76, and the label changes to 75 while the dialog is still open. The same sheet turned to a landscape width of 297 at 9 points gives 142.

With a spacing of 500, the present dialog closes normally and ApplicaDefaultStampa then resets the value. With the second label, the user reads "Con OK tornano al valore predefinito: interlinea" before confirming. The boundary must match the documented rule exactly: 300 stays silent and 301 is named. Likewise a width of 30 is named and 31 is not, and a font of 3 is named while 4 is not.

When the width in use or the font will be replaced, a count computed from the typed number would be misleading, because the preview will not use that number. I do not want to guess the default here either, so the first label shows a dash in that case. This also keeps a font of 0 away from larghezzaCaratteri, where the documented zero divisor case would end in −1.

Both orientations have their own width, and OK stores both of them. A user can type 20 in the portrait box, switch to landscape through the page set-up, and then no longer see the bad value. The second label therefore checks both widths and names them separately as "larghezza verticale" and "larghezza orizzontale". The count uses only the width of the current orientation, so a bad hidden width does not turn it into a dash.

The labels need two triggers. Typing arrives through valueChanged of the four boxes. The orientation changes through the page set-up, which is followed by AggiornaParametriAnteprima, so that function refreshes the labels next to the button caption. I do not connect the boxes to AggiornaParametriAnteprima itself, because it also raises the extra row count from 0 to 1 while CheckBox2 is ticked. Typing a font size should not touch that number.

Both the constructor's connections and AggiornaParametriAnteprima need the same refresh, and the class declaration has no place for the new labels. A helper local to this file finds the boxes and labels by their object names, which the constructor sets. Reading the values into a small ValoriFoglio struct first keeps the two text functions free of widgets. The price is that renaming a box also means updating this helper, which is acceptable inside one file.

The second label can change at each keystroke, since typing 210 passes through 2 and 21. To keep the window from jumping, it wraps its text and reserves the height of two lines from the start. If most of the values are wrong at once the text may need more room, and the layout then grows, which I accept for such a rare state. While loading, the labels refresh several times with partial values, but the final AggiornaParametriAnteprima call before the dialog shows leaves them right.

A test should open the dialog with 210 and 9 and read 100 from LabelCaratteri, then change the font and read the new count. It should replace dialogoImpostaStampante with one that turns the sheet and check that the count follows. It should check LabelSostituiti on both sides of each limit, including a bad width left in the hidden box. Finally, it should confirm a spacing of 500 and check that the stored result is still whatever ApplicaDefaultStampa makes of it.

@@ -5,7 +5,9 @@
  * filled from vociColonne and turned back into the column string by colonneDaSpunte, one tick per
  * item in list order. While the dialog is shown, the two splitting checkboxes and the page set-up
  * call AggiornaParametriAnteprima, which swaps the sheet-width boxes and hides the splitting
- * options. Picking the other print kind rejects the dialog at once.
+ * options. Two labels under the sheet boxes follow what is typed and the orientation: the
+ * characters that fit on a line, and the values ApplicaDefaultStampa will replace after OK.
+ * Picking the other print kind rejects the dialog at once.
  */
 #include "report/ui/form_an_st_parametri.h"
 
@@ -39,6 +41,78 @@
 using namespace Qt::StringLiterals;
 
 namespace report::ui {
+
+namespace {
+
+// The limits of ApplicaDefaultStampa, which puts a sheet width of 30 mm or less, a font below
+// 4 points and a spacing above 300 back to their defaults. The dialog only announces it.
+constexpr int LarghezzaRifiutata = 30;
+constexpr int CarattereMinimo = 4;
+constexpr int InterlineaMassima = 300;
+
+/// The sheet values as the boxes hold them, not yet stored.
+struct ValoriFoglio {
+    int larghezzaVert = 0;
+    int larghezzaOriz = 0;
+    int carattere = 0;
+    int interlinea = 0;
+    bool orizzontale = false;
+
+    /// The width of the current orientation.
+    int larghezza() const { return orizzontale ? larghezzaOriz : larghezzaVert; }
+};
+
+/// Reads the boxes by their control names, which the constructor sets.
+ValoriFoglio leggiValoriFoglio(const QDialog& dialogo)
+{
+    const auto valore = [&dialogo](const QString& nome) {
+        return dialogo.findChild<QSpinBox*>(nome)->value();
+    };
+    ValoriFoglio v;
+    v.larghezzaVert = valore(u"SpinEdit1"_s);
+    v.larghezzaOriz = valore(u"SpinEdit4"_s);
+    v.carattere = valore(u"SpinEdit2"_s);
+    v.interlinea = valore(u"SpinEdit3"_s);
+    v.orizzontale = base::ultima().FoglioOrizzontaleOk;
+    return v;
+}
+
+/// The characters on a line of the text preview; "-" when the width in use or the font will
+/// be replaced, since the count would then be of a sheet that is not printed.
+QString testoCaratteri(const ValoriFoglio& v)
+{
+    if (v.larghezza() <= LarghezzaRifiutata || v.carattere < CarattereMinimo)
+        return u"Caratteri per riga: -"_s;
+    return u"Caratteri per riga: %1"_s.arg(larghezzaCaratteri(v.larghezza(), v.carattere));
+}
+
+/// Names the values that go back to their defaults after OK; empty when there are none. Both
+/// widths count, because OK stores the hidden one too.
+QString testoSostituiti(const ValoriFoglio& v)
+{
+    QStringList voci;
+    if (v.larghezzaVert <= LarghezzaRifiutata)
+        voci.append(u"larghezza verticale"_s);
+    if (v.larghezzaOriz <= LarghezzaRifiutata)
+        voci.append(u"larghezza orizzontale"_s);
+    if (v.carattere < CarattereMinimo)
+        voci.append(u"carattere"_s);
+    if (v.interlinea > InterlineaMassima)
+        voci.append(u"interlinea"_s);
+    if (voci.isEmpty())
+        return QString();
+    return u"Con OK tornano al valore predefinito: %1"_s.arg(voci.join(u", "_s));
+}
+
+/// Rewrites the two labels under the sheet boxes from what the boxes hold now.
+void aggiornaRiepilogoFoglio(const QDialog& dialogo)
+{
+    const ValoriFoglio v = leggiValoriFoglio(dialogo);
+    dialogo.findChild<QLabel*>(u"LabelCaratteri"_s)->setText(testoCaratteri(v));
+    dialogo.findChild<QLabel*>(u"LabelSostituiti"_s)->setText(testoSostituiti(v));
+}
+
+}  // namespace
 
 TFormAnStParametri::TFormAnStParametri(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +147,17 @@
     griglia->addWidget(new QLabel(u"Interlinea"_s, this), 2, 0);
     m_spinEdit3 = base::ui::makeSpinBox(this, u"SpinEdit3"_s, 0, 999);
     griglia->addWidget(m_spinEdit3, 2, 1);
+    // Both texts are written by aggiornaRiepilogoFoglio.
+    auto* caratteri = new QLabel(this);
+    caratteri->setObjectName(u"LabelCaratteri"_s);
+    griglia->addWidget(caratteri, 3, 0, 1, 3);
+    auto* sostituiti = new QLabel(this);
+    sostituiti->setObjectName(u"LabelSostituiti"_s);
+    sostituiti->setWordWrap(true);
+    // Two lines are kept free, so that a notice coming and going while a number is typed does
+    // not move the controls below.
+    sostituiti->setMinimumHeight(2 * sostituiti->fontMetrics().lineSpacing());
+    griglia->addWidget(sostituiti, 4, 0, 1, 3);
 
     m_checkBox1 = base::ui::makeCheckBox(this, u"CheckBox1"_s, u"Riga separatrice orizzontale"_s);
     m_checkBox4 = base::ui::makeCheckBox(this, u"CheckBox4"_s, u"Riga separatrice verticale"_s);
@@ -161,6 +246,11 @@
             &TFormAnStParametri::AggiornaParametriAnteprima);
     connect(m_checkBox5, &QCheckBox::toggled, this,
             &TFormAnStParametri::AggiornaParametriAnteprima);
+    // The sheet boxes refresh only their two labels: AggiornaParametriAnteprima would also
+    // correct the extra rows.
+    for (QSpinBox* casella : {m_spinEdit1, m_spinEdit4, m_spinEdit2, m_spinEdit3})
+        connect(casella, &QSpinBox::valueChanged, this,
+                [this] { aggiornaRiepilogoFoglio(*this); });
     // Picking the other print kind ends the dialog as "Annulla" does; a click on the kind
     // already chosen changes nothing and keeps what was typed. The kind set before the
     // dialog shows is no pick.
@@ -192,6 +282,8 @@
     m_spinEdit5->setVisible(dividere);
     m_checkBox3->setVisible(dividere);
     m_bitBtn4->setText(orizzontale ? u"Foglio Orizzontale"_s : u"Foglio Verticale"_s);
+    // The characters per line depend on which of the two widths is in use.
+    aggiornaRiepilogoFoglio(*this);
     // The whole splitting group hides while the data print on more rows.
     m_groupBoxDividere->setVisible(!m_checkBox5->isChecked());
 }
@@ -282,6 +374,8 @@
             u.RigaSepVerticaleOk = dialogo.m_checkBox4->isChecked();
             u.DatiSuPiuRigheOk = dialogo.m_checkBox5->isChecked();
             u.TroncaParoleOk = dialogo.m_checkBox3->isChecked();
+            // Sheet values outside the limits go back to their defaults here, as LabelSostituiti
+            // announced while the dialog was open.
             ApplicaDefaultStampa();
             // One bool per list item, true when ticked, in list order.
             std::vector<bool> spunte;
